The dos2win and win2dos commands convert standard input only, so a user with text in files has to redirect each one or join them with another tool first. Let both commands take any number of file names and write the converted texts to standard output in the order given. A name of "-" should stand for standard input, and with no names the commands should work as they do now. If a named file cannot be read, the command should fail before it writes anything, so that no half-finished result is left behind. The help text should mention files.

CodePageCommand is the one class behind both dos2win and win2dos, and its Setup is empty: it declares no option and no argument. Run allocates a chunk of 1 << 16 bytes, fills it from stdin in a loop, translates each piece through FTranslate and writes the piece to std::cout. The only possible source is therefore standard input, which the two descriptions confirm with "(stdin to stdout)". Someone who types a file name after dos2win most likely gets a usage error, because CLI11 by default refuses arguments that nobody declared.

The need is ordinary. Text in code page 866 or 1251 usually sits in files, often several of them, and a converter that accepts file names is what people expect. The established convention for such filters is that names are read in order, "-" stands for standard input, and no names at all also means standard input. I follow that convention, because it leaves every existing pipeline valid: a call without names has to go through the same chunked loop as before.

For reading the files I have two candidates. I could open each file with std::fopen and run it through the chunk loop, or I could call ReadFileBytes, which Command.h already declares for commands. ReadFileBytes returns the whole content as bytes and raises EInOutError naming the file when it is missing, unreadable or not a regular file. I choose ReadFileBytes, since a separate fopen path would need its own error texts and its own decision about directories and devices. The price is that a named file is held in memory whole and that a named fifo is refused. For a fifo, standard input remains available and still streams.

The order of work matters more than it first appears. If I read, convert and write file by file, then a misspelled second name is discovered only after the first text has gone out, and a redirected result looks plausible but is cut off between two files. So Run first collects the contents of all named files in a vector, and only then starts to convert and write. A bad name anywhere in the list then stops the command while standard output is still empty. It also stops it before any standard input has been consumed for a "-" in the same list. The memory cost becomes the sum of the named files, which I accept for text.

This guarantee covers named files only. Standard input is still streamed, so a read error there can come after some output has been written, exactly as today, and it still ends in CommandError "cannot read standard input". Buffering standard input as well would close that case, but it would take away the constant memory use that the chunk loop provides for long pipes, so I leave it streaming.

To keep one translation path, I move the FTranslate call, the write and the CheckStandardOutput fallback into a private member, Convert. The chunk loop calls it for each piece, and Run calls it for each file's text. The loop itself becomes ConvertStandardInput, which Run calls either once for an empty list or at the position of a "-". Splitting the input at arbitrary points stays safe because 866 and 1251 are single-byte code pages, and for the same reason it makes no difference that a file arrives in one piece while standard input arrives in several.

As an example, take a.txt holding the single byte 0x80 and b.txt holding 0x81, which are the first two capital Cyrillic letters in code page 866. With the present lines, vesk dos2win a.txt b.txt has no declared place for either name, so it probably ends in a usage error, and the user has to pipe the joined files in. With the new lines FFiles holds the two names, both files are read, and standard output receives 0xC0 followed by 0xC1. No separator is put between the texts, so a file without a final newline runs straight into the next one, as in any plain concatenation.

Now take the same command with b.txt missing. ReadFileBytes raises EInOutError on the second name while texts holds only the content of a.txt, and neither Convert nor ConvertStandardInput has been called, so no bytes are written. I expect that main turns this error into one line on stderr and exit status 2, since the comment on ExitError speaks of a missing or unreadable file. That still has to be checked in main.

A few corner cases follow from the structure. An empty file gives an empty string, and writing zero bytes is harmless. If "-" appears twice, the second one finds standard input already at its end and normally adds nothing, which is acceptable. A file that is really called "-" can still be given as "./-". The two descriptions have to change along with the behaviour, because "(stdin to stdout)" would no longer tell the whole story.

Tests should pin down that input without names converts as before, including input longer than 65536 bytes so that the loop runs more than once. They should also cover two files in order, a "-" between two files with data on standard input, and both directions of the translation. The most valuable one is a readable file followed by a missing one, where the check is that standard output is empty and the command fails.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -45,13 +47,48 @@
     std::string FNumber;
 };
 
-// Standard input to standard output through a byte translation, in chunks.
+// The named files, or standard input, to standard output through a byte translation.
+// Files are read whole and written one after another with nothing between them; standard
+// input goes through in chunks.
 class CodePageCommand : public Command {
 public:
     // The translation is fixed at registration: DosWin for dos2win, WinDos for win2dos.
     explicit CodePageCommand(void (*translate)(std::string&)) : FTranslate(translate) {}
-    void Setup(CLI::App&) override {}
+    void Setup(CLI::App& app) override {
+        app.add_option("FILE", FFiles,
+                       "files to convert, one after another; \"-\" or no FILE at all means "
+                       "standard input");
+    }
     int Run() override {
+        if (FFiles.empty()) {
+            ConvertStandardInput();
+            return ExitOk;
+        }
+        // Every named file is read before anything is written, so a missing or unreadable
+        // one leaves standard output empty instead of cut off between two files.
+        std::vector<std::string> texts;
+        for (const std::string& file : FFiles)
+            texts.push_back(file == "-" ? std::string() : ReadFileBytes(file));
+        for (std::size_t i = 0; i < FFiles.size(); ++i) {
+            if (FFiles[i] == "-")
+                ConvertStandardInput();
+            else
+                Convert(texts[i]);
+        }
+        return ExitOk;
+    }
+
+private:
+    // Translates the text in place and writes it to standard output.
+    void Convert(std::string& text) const {
+        FTranslate(text);
+        // A failed write goes to CheckStandardOutput, which throws with the reason.
+        if (!std::cout.write(text.data(), static_cast<std::streamsize>(text.size())))
+            CheckStandardOutput();
+    }
+
+    // Converts standard input up to its end, holding one chunk at a time.
+    void ConvertStandardInput() const {
         std::string chunk(1 << 16, '\0');
         for (;;) {
             // fread returns 0 both at end of input and on error; the two are told apart by ferror
@@ -62,28 +99,24 @@
             // Only the bytes actually read are passed on; chunks may end anywhere because 866 and
             // 1251 are single-byte code pages.
             std::string piece = chunk.substr(0, got);
-            FTranslate(piece);
-            // A failed write goes to CheckStandardOutput, which throws with the reason.
-            if (!std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size())))
-                CheckStandardOutput();
+            Convert(piece);
         }
         if (std::ferror(stdin))
             throw CommandError("cannot read standard input");
-        return ExitOk;
     }
 
-private:
     void (*FTranslate)(std::string&);
+    std::vector<std::string> FFiles;
 };
 
 const CommandRegistration numToStrRegistration{
     "numtostr", "Spell a sum of roubles out in Russian words (printed in UTF-8)",
     [] { return std::make_unique<NumToStrCommand>(); }};
 const CommandRegistration dosWinRegistration{
-    "dos2win", "Convert Cyrillic text from code page 866 to 1251 (stdin to stdout)",
+    "dos2win", "Convert Cyrillic text from code page 866 to 1251 (files or stdin to stdout)",
     [] { return std::make_unique<CodePageCommand>(&DosWin); }};
 const CommandRegistration winDosRegistration{
-    "win2dos", "Convert Cyrillic text from code page 1251 to 866 (stdin to stdout)",
+    "win2dos", "Convert Cyrillic text from code page 1251 to 866 (files or stdin to stdout)",
     [] { return std::make_unique<CodePageCommand>(&WinDos); }};
 
 } // namespace
